`GetTitles` returns a channel's titles in plain character order, so a source title named "Subtitle 10" comes before "Subtitle 2". With ten or more numbered tracks, that order is confusing wherever the titles are presented in sequence. Numbers inside title names should be compared by their value, so that "Subtitle 2" comes first. Names without digits should keep their present order relative to each other.

`GetTitles` walks `m_titles` and pushes each matching title into the result, so the order of the result is the order of the map's keys. The keys are `std::string` with the default comparison, which looks at one character at a time. For "Subtitle 10" and "Subtitle 2" the first difference is '1' against '2', so 10 comes first. The settings panel and the video tile both loop over the source titles from this call, and the panel probably fills its title list in that sequence, which is where a user would notice.

The obvious alternative is to give `m_titles` a different comparator. That would change the type of a member declared in the header, and it would also change which names count as the same key: "Track 01" and "Track 1" have equal numbers, so one of them could no longer be registered. I want the new order to affect only what `GetTitles` returns, so I leave the map alone and sort the collected titles there. Sorting in the settings panel instead would leave the other callers with the old order.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by characters. This avoids converting to an integer, so a very long run of digits cannot overflow. Everywhere else it compares single characters as `unsigned char`, which is how `std::string` orders them, so UTF-8 names without digits keep their order. If one name ends first, the shorter one comes first, as before. For "Subtitle 10" and "Subtitle 2" the runs are "10" and "2", the lengths are 2 and 1, and "Subtitle 2" now comes first. "Deutsch" and "English" still differ at their first letter and stay as they are.

"Track 01" and "Track 1" compare as equal under this rule, so the sort has to be stable: they then keep the map's order, and the result is the same on every call. I collect each name as a `std::string_view` of the map's key beside its shared pointer. That is safe because the views are used only while `m_mutex` is held, and it avoids calling `GetName` on the titles for every comparison. The filter by kind stays as it is, and the caller still gets shared pointers that outlive the lock.

One side effect is worth knowing: if the tile paints in the order it receives, overlapping numbered titles may now stack differently. A test should register "Subtitle 10", "Subtitle 2" and "Subtitle 1" and expect 1, 2, 10. It should also check that "Track 01" and "Track 1" are both returned, in that order, and that names without digits come back in their plain character order.

@@ -6,11 +6,43 @@
  */
 #include "render/titlemanager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "log/halviklogger.h"
 
 namespace render {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and gives it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of std::string, except that runs of digits compare by value: "Track 2" before "Track 10".
+bool TitleNameLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() < b.size();
+}
 
 std::mutex g_lookupLock;
 TitleManager::EnabledLookup g_lookup;
@@ -77,10 +109,17 @@
 
 std::vector<std::shared_ptr<Title>> TitleManager::GetTitles(bool byKind, int kind) const {
     std::lock_guard lock(m_mutex);
+    // The names are views of the map's keys, good only while the lock is held.
+    std::vector<std::pair<std::string_view, std::shared_ptr<Title>>> found;
+    for (const auto& [name, title] : m_titles)
+        if (!byKind || title->GetKind() == kind) found.emplace_back(name, title);
+    // Stable, so that names differing only in leading zeros keep the map's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return TitleNameLess(a.first, b.first); });
     // The shared pointers keep the titles alive for the caller after the lock is gone.
     std::vector<std::shared_ptr<Title>> titles;
-    for (const auto& [name, title] : m_titles)
-        if (!byKind || title->GetKind() == kind) titles.push_back(title);
+    titles.reserve(found.size());
+    for (auto& entry : found) titles.push_back(std::move(entry.second));
     return titles;
 }
 
